When the job fuzz target runs with stars, it does not check the pixels of a successful output: it looks only at the size, the headers, the gap and the filler bytes of each row. A job that writes over its input, hides file sizes or survives an injected fault could draw different stars, and the fuzzer would stay silent. A successful job with stars should have to produce the same image that an undisturbed job produces from the same input file, star count and draws. A mismatch should say where the images first differ. Existing seeds must keep their meaning.

The gap is in how `CheckWritten` picks its comparison length. `unchanged` is the whole written size when `stars` is zero or negative, but only `before`, which is the headers plus the gap, when `stars` is positive. The loop that follows then covers the filler bytes of each row. For a job with stars, nothing ever looks at the pixel bytes themselves, although drawing on those bytes is the purpose of the job.

That matters because one picture can be written in several ways. The options byte can hide file sizes, put an older output in the way, make the target the input itself, allow files without a name, and select a fault through its upper four bits. Some of those faults can be survived: the shell can report kernel copies as unsupported, or refuse a new file its place so that the target is written in place. Each such route probably has its own code for moving rows, and a row that is lost, doubled or drawn on twice would pass today.

The obvious oracle is a second star renderer inside the fuzz target that predicts each pixel. I reject it. It would have to copy the job's rules for position, size, colour and overlap, so it would repeat the job's mistakes and would need changing whenever the drawing changes.

A differential check needs none of that knowledge. The public header says that stars come from the C runtime's generator and that seeding it gives a reproducible picture. In the fuzz target the draws come from the input, so the file, the star count and the draws should determine the image. How the output reaches the disk should not matter. I can therefore run the job again with nothing in its way and require equal bytes.

The undisturbed job is the same input with the options byte set to zero. Sizes are then visible, there is no older output, the target is `/out.bmp`, files without a name are unsupported and no fault is selected. The fault index may keep its value, because fault kind zero injects nothing. The input layout does not change, so existing seeds still describe the same first job.

To run a job twice, I need its description in one object instead of in the locals of `LLVMFuzzerTestOneInput`. `FuzzJob` holds the star count, the two option bytes, the file and the draws, with small accessors for the option bits that are read in more than one place. The plain job is then a copy with one field changed, which is harder to get wrong than a long parameter list.

`RunJob` takes over the setup and the call to `Pelindra`. It resets the shell first, so the second run starts with counters at zero and the draws at their beginning. The starting files come from `JobFiles`, because the target also needs them as `filesBefore` for its check of failed jobs. If the shell and that check get their files from the same function, the two cannot drift apart.

The reset creates one trap. The image written by the first job lives in the shell's file map, and the second run clears that map. `CheckPicture` therefore takes `written` by value, and a comment at the function says why. A reference would dangle or would refer to the second run's data, and then the check would be worthless. The comparison must also come last in the target, since `shell` describes the plain job afterwards.

I run the second job only when `stars` is positive and `options` is not zero. Without stars, the existing `memcmp` already compares the whole output with the input file, which is the stricter test. With `options` at zero, the job is already the plain one, and a rerun would test only repeatability. The extra cost therefore falls on successful jobs with stars and some option set, and each of those takes roughly twice as long.

Take a 24-bit image two pixels wide and two high, without a gap, in a 70-byte file. The stride is 8 and `before` is 54, so the expected size is 70. With five stars and `options` equal to 4, the job writes over its input. The present lines compare bytes 0 to 53 and the filler at bytes 60, 61, 68 and 69. The other 12 bytes are free, so if byte 54 held 0 where an undisturbed job writes 255, the target would return 0. Under the new lines, the plain job writes its own `/out.bmp`, the two images differ, and the target aborts with a message that ends in "first at byte 54".

Now take the same file and options with a star count of 0. `unchanged` is 70, and the single `memcmp` covers the entire output. The new condition is false, so no second job runs and the verdict is the one given today. A negative count, such as the byte 0xFF read as -1, behaves the same way.

I also considered comparing jobs that fail, for example by requiring the plain job to fail whenever a job without a fault fails. I leave that out. A failure with hidden sizes may have reasons that do not apply when the size is known, and the public header promises a reproducible picture, not equal verdicts. In the other direction the demand is sound: a success has already passed `CheckWritten`, so its file holds everything the image needs, and the undisturbed job should write it too. If it does not, the target says so in a message of its own.

An injected change of the input during the draws needs no exception. If such a job still reports success, its headers, gap and filler are already compared with the original bytes, so its pixels should also come from the original file. The plain job receives those original bytes from `job.file`. An input with too few draws is no problem either, because the shell serves 0 once the draws are used up, and it does so in both runs.

What has to be pinned down is that each route to a written file ends in the same picture. The corpus should contain small images with several overlapping stars, combined with in-place writing, hidden sizes and the faults that a job can survive, because overlap makes a wrong drawing order visible. It is also worth breaking one fallback on purpose in a local build to confirm that the mismatch message appears. The existing checks on closed files, released blocks and error lines keep their conditions and still run on the first job, before the second one resets the counters.

@@ -23,7 +23,9 @@
 // except the target when the job had fallen back to writing it in place. A
 // success prints none, writes 54 + gap + pixel
 // bytes with headers and gap unchanged (and every pixel too without stars), and
-// leaves no temporary file.
+// leaves no temporary file. With stars it is also, byte for byte, the image that
+// the plain job writes from the same file, star count and draws: sizes visible,
+// no older output, a target other than the input, named files only, no fault.
 #include "fuzz_services.h"
 #include "morvane_pelindra.h"
 #include "platform/platform_calls.h"
@@ -35,6 +37,21 @@
 constexpr char kBanner[] = "=== Morvane Pelindra ===\nAdds stars to a BMP image\n\n";
 constexpr char kInputPath[] = "/in.bmp";
 constexpr char kOutputPath[] = "/out.bmp";
+
+// One job, as the fuzz input describes it.
+struct FuzzJob {
+    int32_t stars = 0;
+    uint8_t options = 0;    // byte 1 of the input
+    uint8_t faultIndex = 0; // byte 2 of the input
+    const uint8_t* file = nullptr;
+    size_t fileSize = 0;
+    const uint8_t* draws = nullptr;
+    size_t drawBytes = 0;
+
+    bool HidesSizes() const { return (options & 1) != 0; }
+    bool InPlace() const { return (options & 4) != 0; }
+    const char* Target() const { return InPlace() ? kInputPath : kOutputPath; }
+};
 
 uint32_t Field32(const uint8_t* data, size_t offset) {
     return data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16) |
@@ -97,6 +114,7 @@
         expected > static_cast<int64_t>(fileSize)) {
         FuzzFail("output size is not 54 + gap + pixel bytes");
     }
+    // With stars the pixels are left to CheckPicture.
     const size_t unchanged = stars > 0 ? static_cast<size_t>(before) : written.size();
     if (std::memcmp(written.data(), file, unchanged) != 0) {
         FuzzFail("headers, gap or untouched pixels changed");
@@ -111,37 +129,79 @@
     }
 }
 
+// The files `job` starts from.
+std::map<std::string, FuzzBytes> JobFiles(const FuzzJob& job) {
+    std::map<std::string, FuzzBytes> files;
+    files[kInputPath] = FuzzBytes(job.file, job.file + job.fileSize);
+    const bool outputExists = (job.options & 2) != 0;
+    if (outputExists && !job.InPlace()) {
+        files[kOutputPath] = FuzzBytes{'o', 'l', 'd'};
+    }
+    return files;
+}
+
+// Runs `job` on a fresh shell, which afterwards holds what it left and printed.
+int32_t RunJob(const FuzzJob& job) {
+    ResetFuzzShell();
+    FuzzShellState& shell = FuzzShell();
+    shell.files = JobFiles(job);
+    shell.hideFileSizes = job.HidesSizes();
+    shell.unnamedSupported = (job.options & 8) != 0;
+    shell.draws = job.draws;
+    shell.drawBytes = job.drawBytes;
+    InjectFault((job.options >> 4) & 15, job.faultIndex);
+
+    const char16_t* input = u"/in.bmp";
+    const char16_t* output = job.InPlace() ? u"/in.bmp" : u"/out.bmp";
+    return Pelindra(input, output, job.stars);
+}
+
+// The same file, star count and draws give the same picture, whichever way the
+// job had to write it. `written` is a copy: the plain job resets the shell that
+// the image comes from.
+void CheckPicture(const FuzzJob& job, FuzzBytes written) {
+    FuzzJob plain = job;
+    plain.options = 0;
+    if (RunJob(plain) != PELINDRA_RESULT_WRITTEN) {
+        FuzzFail("the plain job failed where a disturbed one succeeded");
+    }
+    const FuzzShellState& shell = FuzzShell();
+    const auto image = shell.files.find(kOutputPath);
+    if (image == shell.files.end()) {
+        FuzzFail("the plain job left no output");
+    }
+    const FuzzBytes& expected = image->second;
+    if (written == expected) {
+        return;
+    }
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) {
+        ++same;
+    }
+    const std::string message =
+        "the image differs from the plain job's, first at byte " + std::to_string(same);
+    FuzzFail(message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) {
         return 0;
     }
-    const int32_t stars = static_cast<int8_t>(data[0]);
-    const uint8_t options = data[1];
     const size_t declared = data[3] | (data[4] << 8);
-    const size_t fileSize = declared < size - 5 ? declared : size - 5;
-    const uint8_t* file = data + 5;
-    const bool hideSizes = (options & 1) != 0;
-    const bool outputExists = (options & 2) != 0;
-    const bool inPlace = (options & 4) != 0;
-
-    ResetFuzzShell();
-    FuzzShellState& shell = FuzzShell();
-    shell.files[kInputPath] = FuzzBytes(file, file + fileSize);
-    if (outputExists && !inPlace) {
-        shell.files[kOutputPath] = FuzzBytes{'o', 'l', 'd'};
-    }
-    shell.hideFileSizes = hideSizes;
-    shell.unnamedSupported = (options & 8) != 0;
-    shell.draws = file + fileSize;
-    shell.drawBytes = size - 5 - fileSize;
-    InjectFault((options >> 4) & 15, data[2]);
-    auto filesBefore = shell.files;
-
-    const char16_t* input = u"/in.bmp";
-    const char16_t* output = inPlace ? u"/in.bmp" : u"/out.bmp";
-    const int32_t result = Pelindra(input, output, stars);
+    FuzzJob job;
+    job.stars = static_cast<int8_t>(data[0]);
+    job.options = data[1];
+    job.faultIndex = data[2];
+    job.file = data + 5;
+    job.fileSize = declared < size - 5 ? declared : size - 5;
+    job.draws = job.file + job.fileSize;
+    job.drawBytes = size - 5 - job.fileSize;
+
+    auto filesBefore = JobFiles(job);
+    const int32_t result = RunJob(job);
+    const FuzzShellState& shell = FuzzShell();
 
     if (result != PELINDRA_RESULT_WRITTEN && result != PELINDRA_RESULT_FAILED) {
         FuzzFail("result is neither 1 nor 999");
@@ -161,7 +221,7 @@
     if (shell.signalHolds != shell.signalReleases || shell.signalHolds > 1) {
         FuzzFail("the write signals were not released as they were held");
     }
-    if (!hideSizes && shell.largestAllocation > fileSize) {
+    if (!job.HidesSizes() && shell.largestAllocation > job.fileSize) {
         FuzzFail("reserved more memory than the file holds");
     }
     const int errorLines = CountErrorLines(shell.output);
@@ -179,7 +239,7 @@
         auto filesAfter = shell.files;
         auto expected = filesBefore;
         if (shell.truncations > 0) {
-            const std::string target = inPlace ? kInputPath : kOutputPath;
+            const std::string target = job.Target();
             filesAfter.erase(target);
             expected.erase(target);
         }
@@ -191,10 +251,15 @@
     if (errorLines != 0) {
         FuzzFail("a successful job printed an error line");
     }
-    const std::string target = inPlace ? kInputPath : kOutputPath;
-    if (shell.files.size() != (inPlace ? 1u : 2u) || shell.files.count(target) == 0) {
+    const std::string target = job.Target();
+    if (shell.files.size() != (job.InPlace() ? 1u : 2u) || shell.files.count(target) == 0) {
         FuzzFail("a temporary file was left behind or the output is missing");
     }
-    CheckWritten(shell.files.at(target), file, fileSize, stars);
+    CheckWritten(shell.files.at(target), job.file, job.fileSize, job.stars);
+    // Last, as it runs a second job on the shell. Without stars every byte has
+    // been compared already; without options this was the plain job itself.
+    if (job.stars > 0 && job.options != 0) {
+        CheckPicture(job, shell.files.at(target));
+    }
     return 0;
 }
